The crash tests spell out the same selection of collector records by hand in several places. The wait for a record answers only yes or no, so the extension crash notice test has to fetch the records a second time and repeat its filter on the name before it can check them. A filter that is changed in one place but not in the other would make those checks pass without examining anything. State each selection once and check the very records that ended the wait. Test names, expected values and time limits stay as they are.

The present code has two helpers that both walk the collector's records and pick some of them. crashRecords copies out the records whose "item_ac" is "submit", and waitForRecord polls every 20 milliseconds until some record satisfies a predicate. Both contain the same loop with a condition inside. The difference is that crashRecords returns what it found, while waitForRecord discards the record and returns true.

That discarded record is the cause of the awkward part in the extension notice test. The test waits for a record named "WidgetCrash", gets true back, then asks the collector for its records again and skips each one whose name is not "WidgetCrash". The name therefore stands in two conditions, one written with == and one with !=. The two must agree for the test to mean anything. If someone changes only the second one, the loop skips every record, the two expectations inside it are never evaluated, and the test still passes.

The smaller repetition is the field comparison itself. textOrEmpty against a literal appears in crashRecords, in the two conditions of the extension test, in secondsFromReportToExit and in the forked child test. The forked child test also repeats exactly the condition of crashRecords, negated, before it looks at the breadcrumbs. What counts as a crash record should be said in one place, so I give it a small predicate, isCrash, and let both use it.

I separate the loop from the condition. A template named matching takes the records and a predicate and returns the records that satisfy it. crashRecords becomes matching with isCrash, and the wait becomes repeated calls of matching until the result is not empty. For the plain comparison of one field with one text, holding builds the predicate from a key and a text. It captures two const char pointers, which is safe because the arguments are string literals that live as long as the program.

The wait could instead return only the first match, for example as an optional value. I decide against that because the extension test now checks all records with the name "WidgetCrash" that it fetches, not just one. If the same notice were stored twice and the second copy had a wrong reason, returning a single record would weaken the test. A vector keeps the loop over all matches, and an empty vector is a natural answer when the time is up. I call the function waitForMatching because Collector already has a waitForRecords member, which waits for a number of records and does something different.

Take a collector that holds two records, the first with the name "exception Signal" and the second with the name "WidgetCrash" and the reason "timeline provider died". Today waitForRecord returns true at the second record, and the test then requests both records again and skips the first. With the new lines, the wait returns a vector of one element, the "WidgetCrash" record, and the loop checks its reason and backtrace directly. If no such record arrives within the default 20 seconds, today's result is false and the new result is an empty vector, so the assertion fails in both cases.

There is one small difference in timing. The extension test checks the snapshot that ended the wait, not a later one, so a duplicate that arrives between the two requests would no longer be examined. The test never waited for such a duplicate, so whether it was seen depended on chance. In return, the assertion that the result is not empty now guarantees that the loop body runs at least once.

secondsFromReportToExit needs some care for two reasons. First, its predicate reads "ac", not "item_ac". These are different keys, so I keep "ac" there and do not replace the condition with isCrash. Second, it takes the time immediately after the wait. matching goes through the whole list and copies the matches, where the old loop stopped at the first one. With the few records that a single crashing host probably produces, this cost is negligible next to the 20 millisecond poll interval and the limits in seconds that the function serves.

Going through the whole list also means that the forked child's predicate is applied to records after the first match. It indexes into "body", "data", "csc" and "bbs" without checking that they exist, so the isCrash test must stay in front of that access, as the "item_ac" test does today. Crash records of this host probably all carry breadcrumbs. The present loop already relies on this for any crash record that comes before the child's. The limit of 5 seconds is passed on unchanged.

No new case is needed, since these helpers are exercised by the tests that call them. What has to hold is that the existing assertions keep their meaning: the extension notice must arrive with its reason and a backtrace mentioning "widget", the unanswered report must be seen before the clock starts, and the child's record must contain the breadcrumb "in the forked child". The deadline calculation and the do-while form stay too, so the records are still requested at least once, even with a very short time limit.

@@ -63,23 +63,41 @@
 // "%-3d %-35s 0x%016lx 0x%016lx %s + %d"
 const std::regex kBacktraceLine(R"(^(\d  |\d\d |\d{3,}) \S.{34,} 0x[0-9a-f]{16} 0x[0-9a-f]{16} .* \+ -?\d+$)");
 
-std::vector<platform::Value> crashRecords(const platform::Value& records) {
+// A predicate for records that hold `text` under `key`.
+auto holding(const char* key, const char* text) {
+    return [key, text](const platform::Value& r) { return platform::textOrEmpty(r, key) == text; };
+}
+
+// Whether a record is a crash, sent at once or by a later launch.
+bool isCrash(const platform::Value& record) {
+    return platform::textOrEmpty(record, "item_ac") == "submit";
+}
+
+// The records that satisfy `pred`, in their order.
+template <class Pred>
+std::vector<platform::Value> matching(const platform::Value& records, Pred pred) {
     std::vector<platform::Value> out;
     for (const auto& r : records)
-        if (platform::textOrEmpty(r, "item_ac") == "submit") out.push_back(r);
+        if (pred(r)) out.push_back(r);
     return out;
 }
 
-// Waits until a record matching `pred` has arrived.
+std::vector<platform::Value> crashRecords(const platform::Value& records) {
+    return matching(records, isCrash);
+}
+
+// Waits until a record matching `pred` has arrived; returns the matching records, none when
+// the time is up.
 template <class Pred>
-bool waitForRecord(testenv::Collector& collector, Pred pred, double timeoutSeconds = 20.0) {
+std::vector<platform::Value> waitForMatching(testenv::Collector& collector, Pred pred,
+                                             double timeoutSeconds = 20.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     do {
-        for (const auto& r : collector.records())
-            if (pred(r)) return true;
+        auto found = matching(collector.records(), pred);
+        if (!found.empty()) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return {};
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -260,11 +278,9 @@
         host.outDir());
     ASSERT_EQ(notify.exitCode(), 0) << describe(notify);
 
-    ASSERT_TRUE(waitForRecord(collector, [](const platform::Value& r) {
-        return platform::textOrEmpty(r, "name") == "WidgetCrash";
-    }));
-    for (const auto& r : collector.records()) {
-        if (platform::textOrEmpty(r, "name") != "WidgetCrash") continue;
+    const auto notices = waitForMatching(collector, holding("name", "WidgetCrash"));
+    ASSERT_FALSE(notices.empty());
+    for (const auto& r : notices) {
         EXPECT_EQ(platform::textOrEmpty(r, "reason"), "timeline provider died");
         EXPECT_THAT(platform::textOrEmpty(r, "backtrace"), HasSubstr("widget"));
     }
@@ -313,9 +329,7 @@
     CrashHost host(collector.host());
     saveServerTimeout(to);
     testenv::HostProcess child(host.argv("segv"), host.outDir());
-    const bool arrived = waitForRecord(collector, [](const platform::Value& r) {
-        return platform::textOrEmpty(r, "ac") == "submit";
-    });
+    const bool arrived = !waitForMatching(collector, holding("ac", "submit")).empty();
     const auto seen = std::chrono::steady_clock::now();
     const testenv::HostResult r = child.wait(30);
     EXPECT_TRUE(arrived) << describe(r);
@@ -388,10 +402,11 @@
     testenv::withChildSanitizerOptions("die_after_fork=0", [&] { r = host.run("fork"); });
     ASSERT_EQ(r.exitCode(), 246) << describe(r);
     EXPECT_THAT(r.out, HasSubstr("child async: done"));
-    ASSERT_TRUE(waitForRecord(collector, [](const platform::Value& r) {
-        if (platform::textOrEmpty(r, "item_ac") != "submit") return false;
-        for (const auto& crumb : r["body"]["data"]["csc"][1]["bbs"])
+    const auto fromTheChild = waitForMatching(collector, [](const platform::Value& record) {
+        if (!isCrash(record)) return false;
+        for (const auto& crumb : record["body"]["data"]["csc"][1]["bbs"])
             if (crumb["nm"] == "in the forked child") return true;
         return false;
-    }, 5));
-}
+    }, 5);
+    ASSERT_FALSE(fromTheChild.empty());
+}
